The gallery tests check that closing restores the activation type, but not the days left or the layout letter. They also don't cover a server answer that arrives while the switches are set. Closing should then bring back the values from that answer, not the ones from before it. Please cover both, in the growth service and in the rights, so that closing cannot leave wrong values behind.

`CloseRestoresTheValues` sets one switch, `GalleryType`, to index 1 + 5, closes the gallery and expects `nActivationType` to be 3 in `service->table` and in `rights.Table()`. The gallery also has switches for days left and layout letter, and both write into the same record. If closing restored the type but left the days or the letter overwritten, this test would still pass. The wrong values would then stay in the user's rights after the window is gone.

A second situation deserves its own case. `CRecordOverride` keeps the server's record next to the one it wrote, and its `Apply` must be called when the server can have replaced records. The record to restore can therefore change while the gallery is open. If the override kept its first saved copy, closing would put outdated values over a newer answer. A test that closes without an answer in between cannot detect that, because the first copy and the latest one are then the same.

I compare the three switched values as one string, in the same "a|b|c" form that the fake premium strip uses for its texts. Separate expectations for each field and each table would double the length of both tests. An expectation inside a shared checking helper would report the helper's line, not the line of the test. A helper that only formats a record keeps the failure at the right line and prints all three values together. The existing expectations of type 3 stay as they are.

With the type switch at 1 + 5, days at index 2 and letter at index 1, the record reads "5|1|A" while the gallery is open. In the present test only the 5 comes from a switch, so days and letter are never put at risk. After closing, I compare with the values of a fresh `RecordOf(kFive, true, "five")`, which is probably how the fixture fills the service, since the type 3 agrees with it. Whether that record's days and letter differ from 1 and "A" still has to be checked. For this reason the second test uses explicit values: the answer carries type 2, 7 days and letter "C", and each differs from what the switches write. After message 80050 the service must read "5|1|A" again, and after closing both tables must read "2|7|C". An override that kept its first copy would give type 3 there and fail.

I assign the answer to the table as a whole record and do not hold a reference into it. The table is a `QMap` that is copied between the service and the rights, so a reference kept across those copies could point to shared data. Both tests let virtual time settle after the close, because the gallery's deletion is deferred. The client needs no change: the documented behaviour of `CRecordOverride` already asks for these results.

@@ -32,6 +32,15 @@
 
     // Returns nullptr once the gallery has closed and been deleted.
     CVipGallery* Gallery() const { return window.findChild<CVipGallery*>(); }
+
+    // The values that the three switches replace, as "type|days|letter".
+    static std::string Switched(const CPremiumUIAccessData& record) {
+        return QStringLiteral("%1|%2|%3")
+            .arg(record.nActivationType)
+            .arg(record.nDaysLeft)
+            .arg(record.strUIType)
+            .toStdString();
+    }
 
     void Choose(const char* box, int index) {
         Gallery()->findChild<QComboBox*>(QString::fromLatin1(box))->setCurrentIndex(index);
@@ -111,17 +120,44 @@
     EXPECT_EQ(seen, 5);
 }
 
-// Closing writes the original type 3 back into both tables and deletes the gallery.
+// Closing writes the original type 3, days and letter back into both tables and deletes the gallery.
 TEST_F(VipGalleryTest, CloseRestoresTheValues) {
     Choose("GalleryType", 1 + 5);
+    Choose("GalleryDays", 2);
+    Choose("GalleryLetter", 1);
     time.Settle();
+    EXPECT_EQ(Switched(service->table[kFive]), "5|1|A");
 
     Gallery()->close();
     time.Settle();
 
     EXPECT_EQ(service->table[kFive].nActivationType, 3);
     EXPECT_EQ(rights.Table()[kFive].nActivationType, 3);
+    const std::string original = Switched(RecordOf(kFive, true, "five"));
+    EXPECT_EQ(Switched(service->table[kFive]), original);
+    EXPECT_EQ(Switched(rights.Table()[kFive]), original);
     EXPECT_EQ(Gallery(), nullptr);
+}
+
+// The server answers while the switches are set. Closing brings back the values of that answer, not
+// those from before it.
+TEST_F(VipGalleryTest, CloseRestoresTheLatestAnswerOfTheServer) {
+    Choose("GalleryType", 1 + 5);
+    Choose("GalleryDays", 2);
+    Choose("GalleryLetter", 1);
+    CPremiumUIAccessData answer = RecordOf(kFive, true, "five");
+    answer.nActivationType = 2;
+    answer.nDaysLeft = 7;
+    answer.strUIType = QStringLiteral("C");
+    service->table[kFive] = answer;
+    bus.HostSend(80050);
+    EXPECT_EQ(Switched(service->table[kFive]), "5|1|A");
+
+    Gallery()->close();
+    time.Settle();
+
+    EXPECT_EQ(Switched(service->table[kFive]), "2|7|C");
+    EXPECT_EQ(Switched(rights.Table()[kFive]), "2|7|C");
 }
 
 // Closing straight after opening stops creation at the 9 widgets made in the first frame.
